The timeline tests for clip events play one clip, one second long, and hand each stretch of playback to the timeline in one piece. A mistake in scaling by clip length could therefore go unnoticed, and so could an event lost or repeated where one frame meets the next. I want cases for a longer clip and for stretches cut into frames of several lengths: forwards, and backwards with frame ends off the loop boundaries. I also want backward PingPong, the Default wrap mode, starts outside the clip, a clip of zero length, and very long frames.

These tests establish which events playback passes, and they compare names joined in firing order, so a missing event, an extra one and a swapped pair each show up as a different string. That form of check is good and I keep it. What is weak is the range of inputs behind it.

The first weakness is the clip. EventClip takes no argument, sets the length to 1 and places its events at 0, 0.5 and 1. With a length of 1, dividing by the length or multiplying by it changes nothing. If the timeline forgot the length when it placed a later loop, the third loop would still start at 2 and every present case would still pass.

The second weakness is that each case makes one call for its whole stretch. In a running animator, playback is a chain of short stretches in which each starts where the previous one ended. The end of a stretch is included and its start normally is not, and that rule only earns its keep when stretches are joined. A single call cannot show an event that falls between two frames or fires in both.

For the length, I give EventClip a parameter with a default of 1 and place the events at the start, the middle and the end of whatever length is passed. Calls without an argument still build the clip they build today, so the existing cases keep their meaning. Adding a length to every row of the table would also work, but it would clutter rows that do not care about it.

For the joins, I need the string for one stretch in several tests, so I move the call and the concatenation out of the parameterised test into a helper, Fired. A second helper, FiredInFrames, walks from the start to the end in steps of dt, shortens the last step so that it ends exactly on the target, and joins what the steps fire. Only its first step includes its own start, which matches entering a state and then continuing to play it.

The new suite states the expected string once per case and checks it against the undivided stretch and against four frame lengths: 0.25, 0.75, 1.5 and 3.25. Comparing only the divided and undivided results with each other would be weaker, because both could be wrong in the same way. A literal string catches that, and it can be checked by hand.

Take Loop from 0 to 5 on a two-second clip. The events lie at 0, 1 and 2 within each loop, so playback meets a at 0, m at 1, z and a at 2, m at 3, z and a at 4, and m at 5, which gives "amzamzam". In frames of 1.5 the pieces are "am", "zam", "za" and "m", and they join to the same string. The present EventClip cannot build this clip, and the present test body has no step that joins pieces.

PingPong from 0 to 7 on the same clip turns at 2, 4 and 6. Each turn is one point, so the result is "amzmamzm", with z once at 2, a once at 4 and z once at 6. In frames of 0.25 every one of those turns is the end of one frame and the start of the next, and that is where a double call would be easiest to introduce.

All these times are multiples of an eighth, so repeated addition and subtraction of dt is exact in a double. I want that, because otherwise a failure could come from accumulated rounding and not from the event logic. It also means that I know which frames end exactly on an event.

The backward looping cases run from 4.375 to -1.375 on purpose. With steps that are multiples of a quarter, no frame ends on a loop boundary. From the way the timeline picks its passes, a backward stretch that ends exactly on a boundary probably skips the event at the end of the earlier pass, and the next stretch would not recover it. That is a question for the timeline code and should be settled there. I do not want a test that blesses the behaviour, so the comment on the suite says what the chosen start avoids.

The existing table gets the cases that need only a single stretch. Default is expected to clamp, so 0.1 to 3 gives "mz", just as Once does. A start at 2 on the one-second clip gives nothing even with the start included, and so does a backward stretch from -1 to -2. A Loop stretch that does not move gives nothing at 0.5. PingPong backwards from 1.5 to -0.5 gives "zmam": z once at the turn, m, a at zero, and then m again at -0.5, where the included end falls. The comment above the table only needs to say that the single firing at a turn holds in both directions.

A clip of zero length deserves its own test, because a looping mode that divided by the length would go wrong there. Its one event at 0 should fire when the start is included, whether time stands still or runs to 3, and should not fire again on a later stretch. I build this clip by hand, since EventClip(0) would put three events at one time and make the result depend on how ties are ordered.

Very long frames need two checks. A frame of 20 loops should fire each event, so I build the expected string in a loop. For a jump of 1000.75 seconds, the timeline deliberately limits how many passes it visits. I do not pin the limit itself, because it is a tuning value. I require fewer than 1000 calls where an unlimited walk would make about 3000, and I require the string to end like the short stretch from 999.25: "mzam" forwards and "mazm" backwards.

I leave the animator tests as they are. How Animator feeds the timeline is a separate matter, and the existing looping test already runs it with several frame lengths. The only new header is algorithm, for std::min and std::max, and the opening comment has to mention the divided stretches so that it still describes the whole file. If one of the new cases fails later, its label, and the dt where frames are involved, should point straight at the wrap mode and frame length to look at.

@@ -1,12 +1,14 @@
 /*
  * Verifies when clip events fire, first on the bare timeline functions and then through a running
  * Animator. The table cases pass a stretch of playback time to ForEachPassedEvent and compare the
- * concatenated event names, so both order and repetition count. The fixture tests add handlers to
- * an animator and step the world, covering uneven frame lengths, throwing handlers, destroyed
- * receivers and a handler that disables its own animator.
+ * concatenated event names, so both order and repetition count. The split cases cut a stretch into
+ * frames and expect the same names as in one go. The fixture tests add handlers to an animator and
+ * step the world, covering uneven frame lengths, throwing handlers, destroyed receivers and a
+ * handler that disables its own animator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +20,39 @@
 
 namespace {
 
-// One-second clip with events a at 0, m at 0.5 and z at 1.
-AnimationClip EventClip() {
+// Clip with events a at its start, m in its middle and z at its end; one second long by default.
+AnimationClip EventClip(float length = 1) {
     AnimationClip clip("events");
     // The clip has no curves, so its length is set explicitly.
-    clip.SetLength(1);
+    clip.SetLength(length);
     // Events are added out of time order on purpose: firing order must follow their times, not
     // their insertion.
-    clip.AddEvent(1, "z").AddEvent(0, "a").AddEvent(0.5f, "m");
+    clip.AddEvent(length, "z").AddEvent(0, "a").AddEvent(length / 2, "m");
     return clip;
+}
+
+// The names of the events one stretch fires, joined in firing order.
+std::string Fired(const AnimationClip& clip, WrapMode wrap, double from, double to,
+                  bool includeFrom) {
+    std::string fired;
+    ForEachPassedEvent(clip, wrap, from, to, includeFrom,
+                       [&](const AnimationEvent& e) { fired += e.functionName; });
+    return fired;
+}
+
+// The same for a stretch played in frames of `dt` seconds, the last one shortened to end on `to`.
+// Only the first frame includes its start, as on entry to a state.
+std::string FiredInFrames(const AnimationClip& clip, WrapMode wrap, double from, double to,
+                          double dt) {
+    std::string fired;
+    bool entry = true;
+    for (double t = from; t != to;) {
+        const double next = to > from ? std::min(t + dt, to) : std::max(t - dt, to);
+        fired += Fired(clip, wrap, t, next, entry);
+        entry = false;
+        t = next;
+    }
+    return fired;
 }
 
 // `from` and `to` are playback times before wrapping, so they may be negative or run past the
@@ -46,15 +72,12 @@
 TEST_P(PassedEvents, FireOncePerPassInPlaybackOrder) {
     const PassCase& c = GetParam();
     const AnimationClip clip = EventClip();
-    std::string fired;
-    ForEachPassedEvent(clip, c.wrap, c.from, c.to, c.includeFrom,
-                       [&](const AnimationEvent& e) { fired += e.functionName; });
-    EXPECT_EQ(fired, c.fired);
+    EXPECT_EQ(Fired(clip, c.wrap, c.from, c.to, c.includeFrom), c.fired);
 }
 
 // Going from 0.4 to 2.6 in a loop passes m at 0.5, z and a at 1, m at 1.5, z and a at 2, and m at
 // 2.5, giving "mzamzam". Backwards across a loop boundary the pair swaps to a, z. A PingPong turn
-// is a single point, so z fires once there.
+// is a single point, so z fires once there, whichever way time runs.
 INSTANTIATE_TEST_SUITE_P(
     Stretches, PassedEvents,
     ::testing::Values(PassCase{"EntryFiresTheStart", WrapMode::Once, 0, 0, true, "a"},
@@ -69,8 +92,77 @@
                                "mzamzam"},
                       PassCase{"LoopBackwards", WrapMode::Loop, 0.6, -0.6, false, "mazm"},
                       PassCase{"PingPongTurnsOnce", WrapMode::PingPong, 0, 2, true, "amzma"},
-                      PassCase{"PingPongBackPass", WrapMode::PingPong, 1.2, 1.8, false, "m"}),
+                      PassCase{"PingPongBackPass", WrapMode::PingPong, 1.2, 1.8, false, "m"},
+                      PassCase{"PingPongBackwards", WrapMode::PingPong, 1.5, -0.5, false, "zmam"},
+                      PassCase{"DefaultModeClamps", WrapMode::Default, 0.1, 3, false, "mz"},
+                      PassCase{"EntryPastTheEnd", WrapMode::Once, 2, 3, true, ""},
+                      PassCase{"BackwardsBeforeTheStart", WrapMode::Once, -1, -2, true, ""},
+                      PassCase{"StandingStill", WrapMode::Loop, 0.5, 0.5, false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A stretch of a two-second clip, entered at `from`.
+struct SplitCase {
+    const char* label;
+    WrapMode wrap;
+    double from, to;
+    const char* fired;
+};
+
+class SplitStretches : public ::testing::TestWithParam<SplitCase> {};
+
+// All times are multiples of 1/8, so stepping by `dt` is exact.
+TEST_P(SplitStretches, FireTheSameInOneGoAndInFrames) {
+    const SplitCase& c = GetParam();
+    const AnimationClip clip = EventClip(2);
+    EXPECT_EQ(Fired(clip, c.wrap, c.from, c.to, true), c.fired);
+    for (double dt : {0.25, 0.75, 1.5, 3.25})
+        EXPECT_EQ(FiredInFrames(clip, c.wrap, c.from, c.to, dt), c.fired) << "dt " << dt;
+}
+
+// The forward cases start at 0, so frames of 0.25 end on every event and turn. The backward
+// looping cases start an eighth off that grid, so none of their frames ends on a loop boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SplitStretches,
+    ::testing::Values(SplitCase{"Once", WrapMode::Once, 0, 5, "amz"},
+                      SplitCase{"OnceBackwards", WrapMode::Once, 2, -1, "zma"},
+                      SplitCase{"ClampForever", WrapMode::ClampForever, 0, 5, "amz"},
+                      SplitCase{"Loop", WrapMode::Loop, 0, 5, "amzamzam"},
+                      SplitCase{"LoopBackwards", WrapMode::Loop, 4.375, -1.375, "azmazmazm"},
+                      SplitCase{"PingPong", WrapMode::PingPong, 0, 7, "amzmamzm"},
+                      SplitCase{"PingPongBackwards", WrapMode::PingPong, 4.375, -1.375, "amzmam"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A clip without length has no loops to count: its event belongs to the entry alone.
+TEST(ClipEvents, ZeroLengthClipFiresOnEntryOnly) {
+    AnimationClip clip("instant");
+    clip.SetLength(0);
+    clip.AddEvent(0, "a");
+    for (WrapMode wrap : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong}) {
+        EXPECT_EQ(Fired(clip, wrap, 0, 0, true), "a");
+        EXPECT_EQ(Fired(clip, wrap, 0, 3, true), "a");
+        EXPECT_EQ(Fired(clip, wrap, 0, 3, false), "");
+    }
+}
+
+TEST(ClipEvents, LongFrameFiresEveryLoopButAHugeOneStaysBounded) {
+    const AnimationClip clip = EventClip();
+    std::string everyLoop = "a";
+    for (int i = 0; i < 20; ++i)
+        everyLoop += "mza";
+    EXPECT_EQ(Fired(clip, WrapMode::Loop, 0, 20, true), everyLoop);
+
+    // A thousand loops would make about 3000 calls. Some loops are skipped, but never the last
+    // ones, so the frame ends like a short one that stops at the same time.
+    for (double sign : {1.0, -1.0}) {
+        const std::string huge = Fired(clip, WrapMode::Loop, 0, sign * 1000.75, true);
+        const std::string tail =
+            Fired(clip, WrapMode::Loop, sign * 999.25, sign * 1000.75, false);
+        EXPECT_EQ(tail, sign > 0 ? "mzam" : "mazm");
+        EXPECT_LT(huge.size(), 1000u);
+        ASSERT_GE(huge.size(), tail.size());
+        EXPECT_EQ(huge.substr(huge.size() - tail.size()), tail);
+    }
+}
 
 // Loop folds negative time upwards, so -0.25 becomes 0.75. PingPong mirrors the second pass, 2 -
 // 1.25 = 0.75, and starts afresh at 2. The other two modes tested clamp to the clip's ends.
